The content fuzz target gives parts of each input only a token test. The scene, the data asset, the text lookups and the asset verifier all share one runtime, so a later loader meets assets, misses and even a quit left by an earlier one. The verifier never starts clean, as it does when run as a tool. The lookups ask only for fixed Timer ids and never for ids from the input's table. The harness also unloads the played scene even if the scene went away during its frame. Each loader should meet the input fresh, and lookups should use the table's own ids, within a reasonable bound.

LLVMFuzzerTestOneInput builds a single Engine::Runtime, points the content root at the temporary folder and then runs four things in a row: LoadAsGame, the load of the "Fuzz" data asset, LookUpTexts and VerifyContent. The comment at the top promises a fresh runtime, but only the first of the four really gets one. The other three inherit whatever the earlier ones did to the world.

That matters because Resources caches loaded assets and misses for the runtime's life. Take the input {"type": "No.Such"}. At present Resources::Load for "Fuzz" fails and the miss is remembered. VerifyContent then goes through Resources for the same name in the same runtime, so it most likely gets the remembered miss and never reads the file itself. The verifier's own handling of a bad asset file, which is what the target is meant to exercise, is then skipped. With a runtime per loader, the verifier is the first to ask for "Fuzz" in its runtime and has to load it.

Played content leaves traces too. LoadAsGame steps two frames with arbitrary components, and one of them may request a quit, keep objects alive across scenes or start another load. After a quit, the asset load, the lookups and the verifier all run in a world that has already been through its quit sequence. No real program uses them in that state, so a finding there would say little, and a clean result would say even less.

I therefore want one small helper, InFreshRuntime, which constructs the runtime with the same options as today, sets the content root and runs one loader. Only one runtime may exist at a time, and the helper respects that because each one is destroyed before the next is made. The target already creates and destroys a runtime for every input, so running several in sequence asks nothing new of the engine. The alternative is to call Resources::ClearCache between the steps. That forgets misses and destroyed assets but keeps the live ones, and it does nothing about a quit or leftover objects, so it solves only part of the problem.

The cost is four runtime constructions per input instead of one, which lowers throughput somewhat. The project settings stay switched off, so construction is probably cheap next to the file writes and the verifier pass. I could let the asset load and the lookups share a runtime, but one rule for every loader is easier to keep true than a list of which ones tolerate each other.

LoadAsGame has a related flaw. It keeps a raw Engine::Scene pointer across runtime.Step and then passes it to UnloadScene. If a component quits the game or loads another scene in single mode, the "Fuzz" scene can be gone by the time Step returns, and the resulting failure would belong to the harness and not to the loader under test. SceneHandle exists for exactly this: it reads as null once its scene is unloaded. I keep the handle and unload the scene only while it is still there. An ordinary scene follows the same path as now: build, step, unload, step.

The lookups are the other weak spot. LookUpTexts asks for "Timer.Day" and "Timer.Days" and nothing else inside the language loop. Consider a table with one row, id "Cat.Name", and an English text. Today the English round makes three calls, none of which names the row, so the texts the input supplies are reached only if the fuzzer happens to produce the Timer ids. The localizer also strips block comments from ids, and fixed ids without comments never exercise that on the requested id.

With the new lines the ids for that table are "Timer.Day", "Timer.Days" and "Cat.Name". The English round calls Get, GetPluralString and ContainsKey for each of them, nine calls in all, and the input's own row is actually found. The two Timer ids stay at the front, so tables that lack them still go through the missing-id path and each call made today is still made. The ids come from FindAllIds on Localizer::Asset(), which appends to the list it is given. When there is no table, the list is just the two fixed ids.

A table whose rows carry no values probably yields no languages, and then the loop body never runs. For that case I call Get for every collected id once before the loop, in whatever language the localizer chose. I use only Get there because it is already called today after the loop regardless of languages, so it adds no new assumption about a localizer without a table.

The lookups multiply ids by languages, and an input can hold many of both. I cap the list at 64 ids, including the two fixed ones, so a table with 500 rows has its first 62 rows looked up. The cost per language is then bounded, and the fuzzer can still put an interesting id in an early row. I leave the GetRandomLocaID filter fixed: it is a regular expression, and an arbitrary id used as one could be an invalid pattern, which is a different question from how the table is read.

There is no separate test for a fuzz target, but a few seed inputs pin this down. One is a table with a row of its own and one language. Another is a table with a row but no values. A third is an asset of an unknown type, where the verifier should be seen reading the file. A scene whose component quits or changes scene in its first frame should finish cleanly. The comment at the top also has to change, since it should now say that the fresh runtime belongs to each loader.

@@ -4,7 +4,9 @@
 // skipped; an exception escaping, a crash or a sanitizer report is a fault.
 //
 // Each input is written as one scene, one resource and one localization table of a
-// content folder of its own, and loaded by a fresh runtime.
+// content folder of its own. Each loader reads it in a fresh runtime, so that none meets
+// what another one cached or left behind, and the localizer is asked for the ids of the
+// input's own rows.
 #include "device/localization/localizer.h"
 #include "engine/core/asset.h"
 #include "engine/core/content.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return folder;
 }
 
+// Runs one loader in a runtime of its own, as the program that uses the loader would: no
+// cached asset, left-over object or quit of another loader reaches it.
+template <class Load>
+void InFreshRuntime(Load&& load)
+{
+    Engine::Runtime runtime(Engine::RuntimeOptions{false, false});
+    Engine::Content::SetRoot(Folder());
+    load();
+}
+
 void WriteFile(const fs::path& path, std::string_view text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,23 +55,48 @@
 void LoadAsGame(const nlohmann::json& document)
 {
     Engine::Runtime& runtime = Engine::Runtime::Current();
-    Engine::Scene* scene = runtime.CreateScene("Fuzz");
+    const Engine::SceneHandle scene = runtime.CreateScene("Fuzz");
     Engine::SceneLoader::Build(*scene, document, "Fuzz");
     runtime.Step(1.0f / 60.0f);
-    runtime.UnloadScene(scene);
+    // A component may have quit the game or loaded another scene in that frame, and this
+    // scene is gone then.
+    if (scene)
+        runtime.UnloadScene(scene.Get());
     runtime.Step(1.0f / 60.0f);
+}
+
+using Qor::Localization::Localizer;
+
+// Ids past this many are not looked up: every language looks up all of them, and an input
+// may hold many of both.
+constexpr std::size_t MaxLookedUpIds = 64;
+
+// Two fixed ids, which most tables lack, then those of the input's table in row order.
+std::vector<std::string> IdsToLookUp()
+{
+    std::vector<std::string> ids{"Timer.Day", "Timer.Days"};
+    if (const auto* table = Localizer::Asset())
+        table->FindAllIds(ids, [](const std::string&) { return true; });
+    if (ids.size() > MaxLookedUpIds)
+        ids.resize(MaxLookedUpIds);
+    return ids;
 }
 
 void LookUpTexts()
 {
-    using Qor::Localization::Localizer;
     if (!Localizer::Instance())
         return;
+    const std::vector<std::string> ids = IdsToLookUp();
+    // In the language the localizer chose, so that a table without languages is read too.
+    for (const std::string& id : ids)
+        (void)Localizer::Get(id);
     for (const std::string& language : Localizer::Languages()) {
         Localizer::SetCurrentLanguage(language);
-        (void)Localizer::Get("Timer.Day");
-        (void)Localizer::GetPluralString("Timer.Day");
-        (void)Localizer::ContainsKey("Timer.Days");
+        for (const std::string& id : ids) {
+            (void)Localizer::Get(id);
+            (void)Localizer::GetPluralString(id);
+            (void)Localizer::ContainsKey(id);
+        }
     }
     (void)Localizer::Get("Timer.Day", "German");
     (void)Localizer::GetRandomLocaID("Timer");
@@ -93,11 +131,9 @@
     WriteFile(Folder() / "resources" / "Fuzz.json", text);
     WriteFile(Folder() / "localization" / "Fuzz.json", text);
 
-    Engine::Runtime runtime(Engine::RuntimeOptions{false, false});
-    Engine::Content::SetRoot(Folder());
-    LoadAsGame(document);
-    (void)Engine::Resources::Load<Engine::DataAsset>("Fuzz");
-    LookUpTexts();
-    (void)Qor::AssetVerifier::VerifyContent();
+    InFreshRuntime([&] { LoadAsGame(document); });
+    InFreshRuntime([] { (void)Engine::Resources::Load<Engine::DataAsset>("Fuzz"); });
+    InFreshRuntime(LookUpTexts);
+    InFreshRuntime([] { (void)Qor::AssetVerifier::VerifyContent(); });
     return 0;
 }
